When something else writes to the database while the light catalogue is being read, such as a refresh, the reply can mix two states of the file. Today only the films are read again after such a write. The series, live channels and categories stay as first read, so a film can carry a category id that the reply's own category list does not have. The page should get a catalogue whose lists all come from the same state of the file, even if another write lands during the second read. When nothing is written meanwhile, the reply and the two-thread reading should stay as they are.

The catalogue is read by two threads, each with its own connection. The main one counts the films and reads the first part of them. The second reads the series, the live channels and the categories, and then the rest of the films. No transaction is opened around these reads, so each query sees the file as it is when that query starts. A commit from another connection can therefore fall between any two of them.

The present code knows part of this. It takes `data_version` before the threads start and again once both are done. If the two values differ, it prepares one query for all the films, clears `m` and reads the films again. Its comment gives the reason: a film could move from one part to the other between the two queries.

That repair stops at the films. `s`, `l` and `categories` keep what the second thread read, which may be older than the commit, while the films read again are newer. The check does notice that the file changed, but the code then acts on only one of the four lists. The same fallback leaves the old second part of the films in memory, unused, while the new one is built.

Take a file whose only film category has id 7, with films pointing at 7. The second thread reads the categories and gets id 7. A refresh then commits, replacing that category with id 12 and moving the films to 12. The two versions differ, so today the films are read again and carry `categoryId` 12, while `categories` still lists only 7. The page receives films whose category is absent from the reply it came in. With the new code the whole catalogue is read again, and both the films and the category list say 12.

The existing check already answers the right question for the whole catalogue. The first version is taken before either thread reads a list, and the second after both have ended. If they are equal, no other connection has committed in between, so every list comes from the same state, whichever connection read it. Only the reaction to unequal values is too narrow, and that is what I widen.

Running today's separate queries a second time for the other lists would not be enough. A refresh may commit several times, and another commit could land between the second reading of the films and that of the series. So `reread_catalog` opens a transaction with `BEGIN` on one connection and reads the four lists inside it. SQLite fixes what a read transaction sees at its first read, so later commits cannot split the result. It also means that one second reading is enough, with no loop and no further version check.

The other route would be to open a transaction on each connection before the threads start and make sure that both see the same state. That avoids a second reading, but it needs a retry loop around the two starts. If the file uses a rollback journal, it also has a bad case: one connection holds its shared lock, a writer waits for that lock to go, and the second connection waits behind the writer until the busy timeout. I prefer a fallback that uses a single connection and cannot block itself in that way.

The second reading needs the series, live channel and category queries that the second thread already uses, and I do not want two copies of those texts and column numbers. `OtherLists` therefore holds the three statements, with one function that prepares them and one that reads them in the present order. The films' query text moves out of the function for the same reason. Preparation keeps its order, with the films first and then series, live channels, categories, count and later films, so a missing table or column is still named by the same query as before.

The results now live together in `CatalogText`. This is what lets the fallback drop the whole first reading with one assignment before it starts again, instead of clearing a single list and keeping the rest. The two threads still write to separate members: the main one fills `films`, and the second fills `later_films`, `series`, `live` and `categories`. No lock is needed, because the results are used only after the block that owns the second thread has ended.

After a second reading there is no second part of the films, and `later_films` is then an empty `ListText` without any columns. Passing it on to `put_list` or `number_prefixes` would probably index columns that do not exist. So `films_later` stays a pointer, as it is today: it points at the second part in the normal case and becomes null after the fallback. The existing tests on it keep their meaning.

I end the transaction with `COMMIT` as soon as the last list is read. The connection itself lives until the function returns, and the reply still has to be assembled by then. An open read transaction could hold up a writer during that work for no benefit. If a read fails midway, the function returns its error and the transaction ends when the connection closes. Failures of `BEGIN` and `COMMIT` go through `read_failure`, like the other reading errors.

There is a cost, and it falls on the case where a commit was seen. The fallback now reads the series, the live channels and the categories again as well as the films, and its transaction lasts that much longer. The films are probably the largest list by far, and they are already read twice today, so I accept the extra time in exchange for a reply that agrees with itself.

When nothing is committed during the reading, the path is the one used now. With 300 films, `at` is 200: the main thread reads the films whose `sort_order` is below 200, the second thread reads the others after its own lists, and the two parts are joined by `put_list`. The versions match, `films_later` points at the second part, and the lists go out in the same order with the same keys.

A test should pin down both paths. One case loads a quiet file and compares the text with what it gives today. The other has a second connection that keeps replacing the films and the categories together, in one transaction each time, under a new category id, while the catalogue is loaded repeatedly. Every reply must contain the category that its films name. That case depends on timing, so it needs enough rows and rounds for commits to land during a load, but it can never fail on correct code.

@@ -4,7 +4,8 @@
 // them, each list's columns while its rows are read (no row is kept), and
 // pure ASCII (the bridge then sends it as it is, see shell/bridge.cpp). The
 // command load_light_catalog serves it from the blocking pool, its lists read
-// by two threads (read_light_catalog).
+// by two threads (read_light_catalog), or all again by one when a commit came
+// meanwhile: the reply shows one state of the file.
 #include "catalog/light.hpp"
 
 #include <algorithm>
@@ -368,6 +369,57 @@
     return st.column_int64(0);
 }
 
+// Every list of one catalogue as read for the reply. later_films is the films'
+// second part, left empty when one query reads them all.
+struct CatalogText {
+    ListText films, later_films, series, live;
+    std::string categories;
+};
+
+// The films' query, without its range and order.
+constexpr const char* kMovies =
+    "SELECT id, tmdb_id, name, icon, category_id, added, container_extension, sort_order FROM movies ";
+
+// The queries of the lists other than the films, on one connection: all
+// prepared before the first is read.
+struct OtherLists {
+    storage::Statement series, live, cats;
+
+    Status prepare_all(sqlite3* db) {
+        ZOQ_TRY(prepare(
+            db, "SELECT id, tmdb_id, name, icon, category_id, added, sort_order FROM series ORDER BY sort_order ASC",
+            series));
+        ZOQ_TRY(prepare(db,
+                        "SELECT id, name, icon, category_id, epg_channel_id, matched_epg_id, match_method, sort_order "
+                        "FROM live ORDER BY sort_order ASC",
+                        live));
+        return prepare(db, "SELECT id, name, type FROM categories ORDER BY sort_order ASC", cats);
+    }
+
+    Status read_all(sqlite3* db, CatalogText& c) {
+        ZOQ_TRY(read_list(db, series, 3, kSeriesListColumns, c.series));
+        ZOQ_TRY(read_list(db, live, 2, kLiveListColumns, c.live));
+        return read_categories(db, cats, c.categories);
+    }
+};
+
+// Reads the whole catalogue again in one transaction, so that its lists show
+// one state of the file whatever is committed meanwhile. What c held is freed
+// first. After a failure the transaction ends with the connection.
+Status reread_catalog(sqlite3* db, CatalogText& c) {
+    c = CatalogText();
+    storage::Statement movies;
+    OtherLists others;
+    if (!storage::exec(db, "BEGIN")) return read_failure(db);
+    ZOQ_TRY(prepare(db, (std::string(kMovies) + "ORDER BY sort_order ASC").c_str(), movies));
+    ZOQ_TRY(others.prepare_all(db));
+    ZOQ_TRY(read_list(db, movies, 3, kMovieListColumns, c.films));
+    ZOQ_TRY(others.read_all(db, c));
+    // Ended now: a writer need not wait while the reply is put together.
+    if (!storage::exec(db, "COMMIT")) return read_failure(db);
+    return {};
+}
+
 Result<std::vector<std::uint8_t>> read_light_catalog(const std::filesystem::path& path) {
     // Read by two threads, each on a connection of its own: this one the
     // films below a sort_order, the second one the series, the live channels,
@@ -379,34 +431,26 @@
     ZOQ_TRY(open_catalog(path, others_db));
     // Prepared before anything is read, in this order, so that a catalogue
     // missing a table or a column names it as it always did.
-    storage::Statement movies, series, live, cats, count, later_movies;
-    constexpr const char* kMovies =
-        "SELECT id, tmdb_id, name, icon, category_id, added, container_extension, sort_order FROM movies ";
+    storage::Statement movies, count, later_movies;
+    OtherLists other_lists;
     ZOQ_TRY(
         prepare(films_db.db,
                 (std::string(kMovies) + "WHERE sort_order < ?1 OR sort_order IS NULL ORDER BY sort_order ASC").c_str(),
                 movies));
-    ZOQ_TRY(prepare(
-        others_db.db,
-        "SELECT id, tmdb_id, name, icon, category_id, added, sort_order FROM series ORDER BY sort_order ASC", series));
-    ZOQ_TRY(prepare(others_db.db,
-                    "SELECT id, name, icon, category_id, epg_channel_id, matched_epg_id, match_method, sort_order FROM "
-                    "live ORDER BY sort_order ASC",
-                    live));
-    ZOQ_TRY(prepare(others_db.db, "SELECT id, name, type FROM categories ORDER BY sort_order ASC", cats));
+    ZOQ_TRY(other_lists.prepare_all(others_db.db));
     ZOQ_TRY(prepare(films_db.db, "SELECT count(*) FROM movies", count));
     ZOQ_TRY(prepare(others_db.db, (std::string(kMovies) + "WHERE sort_order >= ?1 ORDER BY sort_order ASC").c_str(),
                     later_movies));
 
-    // The two parts of the films are read in two transactions: a commit of
-    // another connection between their starts (a refresh writing the file,
-    // say) could move a film from one part to the other. The films are then
-    // read again in one query.
+    // Each query is a transaction of its own: a commit of another connection
+    // between their starts (a refresh writing the file, say) could move a film
+    // from one part to the other, or leave films whose category is not among
+    // the categories read. The whole catalogue is then read again in one
+    // transaction.
     Result<std::int64_t> version = data_version(films_db.db);
     if (!version) return version.err();
 
-    ListText m, later_m, s, l;
-    std::string categories;
+    CatalogText c;  // each thread writes lists of its own
     Status films_read, others_read;
     std::exception_ptr others_thrown;
     {
@@ -419,13 +463,12 @@
         split_at = split.get_future();
         others = std::jthread([&] {
             try {
-                others_read = read_list(others_db.db, series, 3, kSeriesListColumns, s);
-                if (others_read) others_read = read_list(others_db.db, live, 2, kLiveListColumns, l);
-                if (others_read) others_read = read_categories(others_db.db, cats, categories);
+                others_read = other_lists.read_all(others_db.db, c);
                 if (others_read) {
                     const auto [films, at] = split_at.get();
                     later_movies.bind_int64(1, at);
-                    others_read = read_list(others_db.db, later_movies, 3, kMovieListColumns, later_m, films - at);
+                    others_read =
+                        read_list(others_db.db, later_movies, 3, kMovieListColumns, c.later_films, films - at);
                 }
             } catch (...) {
                 others_thrown = std::current_exception();
@@ -436,7 +479,7 @@
             const std::int64_t at = *films * 2 / 3;
             split.set_value({*films, at});
             movies.bind_int64(1, at);
-            films_read = read_list(films_db.db, movies, 3, kMovieListColumns, m, at);
+            films_read = read_list(films_db.db, movies, 3, kMovieListColumns, c.films, at);
         } else {
             films_read = films.err();
         }
@@ -446,19 +489,15 @@
     ZOQ_TRY(std::move(others_read));
     Result<std::int64_t> version_after = data_version(films_db.db);
     if (!version_after) return version_after.err();
-    ListText* films_later = nullptr;
-    if (*version_after == *version) {
-        films_later = &later_m;
-    } else {
-        storage::Statement all_movies;
-        ZOQ_TRY(prepare(films_db.db, (std::string(kMovies) + "ORDER BY sort_order ASC").c_str(), all_movies));
-        m = ListText();
-        ZOQ_TRY(read_list(films_db.db, all_movies, 3, kMovieListColumns, m));
-    }
-    std::vector<RankedList> lists = {{&m, 0}};
+    ListText* films_later = &c.later_films;
+    if (*version_after != *version) {
+        ZOQ_TRY(reread_catalog(films_db.db, c));
+        films_later = nullptr;
+    }
+    std::vector<RankedList> lists = {{&c.films, 0}};
     if (films_later) lists.push_back({films_later, 0});
-    lists.push_back({&s, 1});
-    lists.push_back({&l, 2});
+    lists.push_back({&c.series, 1});
+    lists.push_back({&c.live, 2});
     const std::vector<std::string> prefixes = number_prefixes(lists);
 
     std::string head = "{\"iconPrefixes\":[";
@@ -470,16 +509,17 @@
     const std::string_view series_key = ",\"series\":", live_key = ",\"live\":", categories_key = ",\"categories\":";
 
     std::vector<std::uint8_t> out;
-    const std::size_t films_size = text_size(m) + (films_later ? text_size(*films_later) : 0);
-    core::reserve_reply_bytes(out, head.size() + films_size + text_size(s) + text_size(l) + categories.size() + 64);
+    const std::size_t films_size = text_size(c.films) + (films_later ? text_size(*films_later) : 0);
+    core::reserve_reply_bytes(
+        out, head.size() + films_size + text_size(c.series) + text_size(c.live) + c.categories.size() + 64);
     out.insert(out.end(), head.begin(), head.end());
-    put_list(out, m, films_later);
+    put_list(out, c.films, films_later);
     out.insert(out.end(), series_key.begin(), series_key.end());
-    put_list(out, s);
+    put_list(out, c.series);
     out.insert(out.end(), live_key.begin(), live_key.end());
-    put_list(out, l);
+    put_list(out, c.live);
     out.insert(out.end(), categories_key.begin(), categories_key.end());
-    out.insert(out.end(), categories.begin(), categories.end());
+    out.insert(out.end(), c.categories.begin(), c.categories.end());
     out.push_back('}');
     return out;
 }
